The dictionary benchmark only picks its words properly when the index is large. With fewer than 20,000 headwords, the sample shared with dictd comes from the front of the index and repeats words. With fewer than 2,000, choosing the words for the pane-filling measurement never ends. Both samples should cover the whole index evenly at any size and use no word position twice, with at most 20,000 words beside dictd and at most 2,000 for the panes. An index without headwords should end the program with a message and exit status 1, so that no figures are printed for it.

The benchmark draws two samples from `words`, and each has its own arithmetic for spreading positions over the list. Both assume that the list is much longer than the sample. Nothing in these lines checks that assumption, and `words` comes from whatever index `OV_GCIDE_BASE` names, so a build over a smaller dictionary breaks both of them in different ways.

The sample shared with dictd is bounded by `i < 20000 && i < words.size()`, but the position is always `i * words.size() / 20000`. Below 20,000 headwords the loop stops early while the divisor stays at 20,000. With 1,500 words, the last `i` is 1,499 and its position is 112, so the sample holds 1,500 words taken from only the first 113 positions, most of them repeated about thirteen times. Repeated look-ups in one corner of the index are probably kinder to caches on both sides, so the p50 and p99 would not describe the dictionary as a whole.

The pane-filling sample fails harder. Its loop advances by `words.size() / 2000`, which is integer division and gives 0 for any size from 1 to 1,999. With 1,500 words, `i` stays at 0 and `picked` grows until memory runs out. Just above the limit the step is truncated instead: 3,999 words give a step of 1 and therefore 3,999 picks, nearly twice the number the divisor suggests.

Both places need the same thing, namely up to a wanted number of positions spread evenly over a count, so I want one small function in the anonymous namespace. It takes the smaller of the count and the wanted number as `n` and returns `i * count / n` for each `i` below `n`. Because `count` is never less than `n`, neighbouring results differ by at least 1, so no position comes twice, and the last one stays below `count`. With a count of 0, `n` is 0 and the loop does not run, so there is no division by zero.

I could clamp the step to at least 1 with `std::max` and correct only the divisor of the other loop. That would stop the endless loop, but the pane sample would still swing between 2,000 and 3,999 words depending on the remainder, and two slightly different formulas would remain for one idea. The shared function costs a few more lines and makes both limits exact.

For 1,500 headwords, both samples become positions 0 to 1,499, each once. For 20,000 or more, the dictd sample is exactly what it is today, because `n` is then 20,000 and the formula is the same. The pane sample is also unchanged when the size is a multiple of 2,000: 130,000 words give steps of 65 either way. It does change for other sizes: 130,500 words give 2,008 picks today and 2,000 afterwards, at slightly different positions. I accept that small shift in the pane figures, since an exact size is easier to compare between builds.

An empty index is a separate case, because no choice of positions helps there. `DictdWords` also returns an empty list when the index file cannot be opened, so this is the likely result of a wrong base path. The later averages would probably divide by zero, and the Page Up part probably asks for the middle word of a list that has none. I therefore stop right after `words` is read, before the search engine is constructed, with a message on stderr that names the index and a return value of 1.

`fill.queries` is set from `picked.size()` right after the selection, so the median over the three passes keeps matching however many words are picked. The comment above that part should state the limit of 2,000. The function is local to this program, so the practical check is to run the benchmark over small indexes: sizes of 1, 1,999, 2,000 and 19,999 cover the edges, and an empty index should give the message and status 1. A run over a large index should still use 20,000 words beside dictd.

@@ -35,6 +35,18 @@
     return static_cast<int>(text.size()) * 6;
 }
 
+// Positions spread evenly over `count` of them, from the first on: `wanted`
+// of them, or each position once when there are fewer than that. None comes
+// twice.
+std::vector<size_t> SpreadOver(size_t count, size_t wanted) {
+    const size_t n = std::min(count, wanted);
+    std::vector<size_t> positions;
+    positions.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        positions.push_back(i * count / n);
+    return positions;
+}
+
 void Row(const char* what, const Latencies& l, double bytes) {
     std::printf("%-38s p50 %9.1f us   p99 %9.1f us   bytes/look-up %9.0f\n", what,
                 l.Percentile(0.50), l.Percentile(0.99), bytes);
@@ -62,6 +74,10 @@
     drives.Apply();
     ov::testing::FakeLocator locator("G:\\");
     const auto words = ov::testing::DictdWords(std::string(OV_GCIDE_BASE) + ".index");
+    if (words.empty()) {
+        std::fprintf(stderr, "bench_dictionary: %s.index gives no headwords\n", OV_GCIDE_BASE);
+        return 1;
+    }
 
     CDictionarySearch engine;
     engine.Search("warm"); // opens the main index
@@ -85,9 +101,10 @@
     std::printf("%-38s most bytes read by one look-up: %.0f (goal at most %d)\n", "", maxBytes,
                 3 * 65500);
 
+    // The words both sides answer: at most 20,000, from the whole index.
     std::vector<std::string> sample;
-    for (size_t i = 0; i < 20000 && i < words.size(); ++i)
-        sample.push_back(words[i * words.size() / 20000]);
+    for (size_t i : SpreadOver(words.size(), 20000))
+        sample.push_back(words[i]);
     for (int pass = 0; pass < 3; ++pass) {
         Latencies mine, peer;
         const double ourBytes = ours(sample, mine);
@@ -112,13 +129,12 @@
 
     // Filling both panes after a look-up: the entries the definition pane
     // shows (40 display lines at 220 pixels) and 30 headword rows. Three
-    // passes over the same words, each word by its median pass, so that a
-    // moment another process held the processor does not count as ours.
+    // passes over the same words (at most 2,000, from the whole index), each
+    // word by its median pass, so that a moment another process held the
+    // processor does not count as ours.
     CDictionaryDoc doc;
     Latencies fill;
-    std::vector<size_t> picked;
-    for (size_t i = 0; i < words.size(); i += words.size() / 2000)
-        picked.push_back(i);
+    const std::vector<size_t> picked = SpreadOver(words.size(), 2000);
     fill.queries = picked.size();
     for (int pass = 0; pass < 3; ++pass)
         for (size_t i : picked) {
